The CUPS printing tests can miss a misplaced or extra job. Both records in the first test are identical and only the first job's document is opened, so a document sent under the wrong title would pass. Captured titles are read only up to the first missing job number, which hides any job after a gap. The default printer check also depends on whatever LPDEST or PRINTER the developer's shell exports.

Make the tests tie each captured document to its own record, see all captured titles, and ignore those two variables unless a test sets them. Show too that adding a queue alone leaves the default unchanged.

These tests exist to prove that each payroll record reaches CUPS as its own job, with the right title and the right page. The titles are compared closely, but the link between a title and its document is hardly checked, and I want to close that gap first.

The cause is in Payg. It takes only a field count, and field 23 is always "31,406.00", so the two records in EveryRecordIsACupsJobTitledWithItsDocumentAndLine are identical. The test then opens only Job(1) + ".pdf". If the program sent the first record's document twice, under the titles ending in 1 and 3, all the present checks would hold. The second job could even be an unreadable file, because nothing opens it.

I therefore let the caller choose the amount, and I keep three known amounts in kGross. With kGross[0] on line 1 and kGross[1] on line 3, job 1 must show 31,406.00 and job 2 must show 52,817.00. If the first document were sent twice, the search for 52,817.00 in job 2 would find nothing and the test would fail.

The amount becomes the first parameter of Payg, with no default. A default would be shorter at the call sites, but it would make it easy to write two identical records again, which is the weakness I am removing. The count keeps its default of 78 and moves to second place, so the short record becomes Payg(kGross[1], 40).

The position checks limit which amounts I can choose. The present test expects the amount's right edge to be 95 - 37 = 58 mm from the left edge of "PAYG", within 0.1 mm. The amount is probably right-aligned, in which case any width would do, but I don't want to rely on that. All three amounts have the form of two digits, a comma, three digits, a point and two digits, and digits normally share one width in text fonts. The 58 mm should therefore hold for each of them under either alignment.

The page checks move into a fixture method, ExpectSummary, that takes a job number and an amount. It keeps the page count check, the check for a single page of words, and the two distances of 58 mm and 93 mm. It also checks that none of the other known amounts appears on the page, which catches one job carrying text from two records. Copying the block for job 2 would work as well, but the failure test needs the same checks, so a method is the better place. A SCOPED_TRACE with the job number makes a failure say which document is wrong.

The second weakness is in Titles(). It counts up from 1 and stops at the first number with no .title file. Suppose the spooler's folder held job-1.title and job-3.title. The present loop returns one title, and ARecordThatFailsPartWaySendsNothing passes although a job arrived after the failure. That test exists to rule out exactly this kind of stray job, and a failed record that used up a job number without being delivered is a plausible way to get such a gap.

I replace the counting with a listing of the jobs folder that returns a std::map from job number to title. For the same two files the result has the keys 1 and 3, so it no longer equals the expected map with the single key 1. Returning a sorted vector of titles would also show the extra job, but it would lose the number. ExpectSummary opens documents by number, so I want the title comparison to fix the number as well. A map also puts job 10 after job 9, which sorting by file name would not do.

The listing needs some care when no job has arrived. The LPDEST test expects Titles() to be empty, and whether the spooler creates the jobs folder before its first job still has to be checked. I use the directory_iterator overload that takes an error_code, so a missing folder gives an empty map. That matches the present behaviour, where fs::exists on job 1 is simply false. Files with another extension, such as the documents themselves, are skipped.

The failure test gets three different amounts as well. The error text and the status of 2 are still expected as they are now, since the short record is still on line 2 and still has 40 fields. After the title comparison I call ExpectSummary on job 1. This shows that the record before the failure arrived whole, with 31,406.00 on it and neither the failed record's amount nor the third one's.

The third weakness is the environment. RunProcess sets its entries on top of the test's own environment, and Quillmark() overrides only DISPLAY, WAYLAND_DISPLAY and CUPS_SERVER. A developer who exports LPDEST for an office queue passes it to the program, and the first test's expectation of "Capture (default)" then depends on that shell. The CUPS library also takes PRINTER as a default, so the same probably applies to that variable.

An empty value makes RunProcess unset a variable, so adding LPDEST and PRINTER with empty values to the inserted entries is enough. The order of precedence is already right: insert keeps what the caller gave, so LpdestNamesTheDefault still passes its own LPDEST of "Other". I could have set the two variables in each test instead, but then every new test would have to remember them. The comment above Quillmark() has to mention them, since it lists what is overridden.

With LPDEST under control, LpdestNamesTheDefault can also show a contrast. Today it adds the queue and runs once with LPDEST set, so a program that always preferred the newest or last queue would pass. I add a first run without LPDEST, which should offer "2) Capture (default)", then "3) Other" and "Printer [2]: ". The second run keeps the present expectation of entry 3. Both runs are answered with "c", so the final check that no title was captured covers both of them.

I considered letting that test print to Other as well. The captured files give a number, a title and a document, and none of the checks here reads a queue name from them. Such a test could only show that some job arrived, so I leave it out. All the new expectations concern what the program already prints, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Amounts of one shape, a different one for each record of a file: the amount on a page tells
+// which record the page was made from.
+constexpr const char* kGross[] = {"31,406.00", "52,817.00", "74,925.00"};
+
 // Builds one tab-separated record line of count fields: type "1", then v1 to v17, then v18 up to
-// v<count-1>. Field 23 is replaced by the amount "31,406.00" that the first test finds on the
-// page. The default of 78 gives fields 0 to 77, so Payg(40) lacks field 77.
-std::string Payg(int count = 78) {
+// v<count-1>. Field 23 is replaced by the amount gross, which the tests find on the page. The
+// default of 78 gives fields 0 to 77, so a count of 40 lacks field 77.
+std::string Payg(const std::string& gross, int count = 78) {
   std::string line = "1\tv1\tv2\tv3\tv4\tv5\tv6\tv7\tv8\tv9\tv10\tv11\tv12\tv13\tv14\tv15\tv16\tv17";
-  for (int i = 18; i < count; ++i) line += i == 23 ? "\t31,406.00" : "\tv" + std::to_string(i);
+  for (int i = 18; i < count; ++i) line += "\t" + (i == 23 ? gross : "v" + std::to_string(i));
   return line;
 }
 
@@ -63,25 +68,54 @@
 
   // Writes contents as payroll.txt and runs the program on it with answers as its standard input.
   // insert keeps any value the caller gave for the same key. Otherwise DISPLAY and WAYLAND_DISPLAY
-  // are emptied and CUPS_SERVER points at the private spooler. The "wait" command runs before
+  // are emptied, so are LPDEST and PRINTER, which may name a default queue in the shell that runs
+  // the tests, and CUPS_SERVER points at the private spooler. The "wait" command runs before
   // returning, so the checks that follow see every job on disk.
   ProcessResult Quillmark(const std::string& contents, const std::string& answers,
                           std::map<std::string, std::string> env = {}) {
     std::ofstream(dir_ / "payroll.txt", std::ios::binary) << contents;
-    env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"CUPS_SERVER", socket_}});
+    env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"LPDEST", ""}, {"PRINTER", ""},
+                {"CUPS_SERVER", socket_}});
     ProcessResult r = RunProcess({QUILLMARK_BIN, "payroll.txt"}, answers, dir_.string(), env);
     Spooler("wait");
     return r;
   }
 
-  // Jobs are numbered from 1; reading stops at the first number with no .title file.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (int n = 1; fs::exists(Job(n) + ".title"); ++n) {
-      std::ifstream in(Job(n) + ".title");
-      titles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The title of every captured job, by job number. The folder is listed, not counted through from
+  // 1, so a job that comes after a missing number is seen too.
+  std::map<int, std::string> Titles() {
+    std::map<int, std::string> titles;
+    // With the error_code overload a missing folder lists as empty: no job was captured.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir_ / "spool" / "jobs", ignored)) {
+      if (entry.path().extension() != ".title") continue;
+      std::ifstream in(entry.path());
+      // The stem is "job-" and the number.
+      titles[std::stoi(entry.path().stem().string().substr(4))] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return titles;
+  }
+
+  // Checks that job n is one page, made from the record with the amount gross and no other.
+  void ExpectSummary(int n, const std::string& gross) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    EXPECT_EQ(PdfPageCount(Job(n) + ".pdf"), 1);
+    auto pages = PdfWords(Job(n) + ".pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* other : kGross) {
+      if (other != gross) {
+        EXPECT_EQ(FindWord(pages[0], other), nullptr) << other;
+      }
+    }
+    const PdfWord* title = FindWord(pages[0], "PAYG");
+    const PdfWord* amount = FindWord(pages[0], gross);
+    ASSERT_TRUE(title && amount);
+    // The origin is the printable area's corner: every item keeps its place relative to the
+    // others. Only differences between two words are compared, so any offset of that area cancels
+    // out.
+    EXPECT_NEAR(amount->x_max - title->x_min, 95 - 37, 0.1);
+    EXPECT_NEAR(amount->y_min - title->y_min, 108 - 15, 0.1);
   }
 
   std::string Job(int n) { return (dir_ / "spool" / "jobs" / ("job-" + std::to_string(n))).string(); }
@@ -91,33 +125,26 @@
 };
 
 TEST_F(CupsPrinterTest, EveryRecordIsACupsJobTitledWithItsDocumentAndLine) {
-  ProcessResult r = Quillmark(Payg() + "\r\n4\r\n" + Payg() + "\r\n", "\n");
+  ProcessResult r = Quillmark(Payg(kGross[0]) + "\r\n4\r\n" + Payg(kGross[1]) + "\r\n", "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  2) Capture (default)\nPrinter [2]: "), std::string::npos) << r.out;
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"quillmark - PAYG payment summary 1",
-                                                "quillmark - PAYG payment summary 3"}));
-  EXPECT_EQ(PdfPageCount(Job(1) + ".pdf"), 1);
-
-  // The origin is the printable area's corner: every item keeps its place
-  // relative to the others.
-  auto pages = PdfWords(Job(1) + ".pdf");
-  ASSERT_EQ(pages.size(), 1u);
-  const PdfWord* title = FindWord(pages[0], "PAYG");
-  const PdfWord* gross = FindWord(pages[0], "31,406.00");
-  ASSERT_TRUE(title && gross);
-  // Only differences between two words are compared, so any offset of the printable area cancels
-  // out.
-  EXPECT_NEAR(gross->x_max - title->x_min, 95 - 37, 0.1);
-  EXPECT_NEAR(gross->y_min - title->y_min, 108 - 15, 0.1);
+  EXPECT_EQ(Titles(), (std::map<int, std::string>{{1, "quillmark - PAYG payment summary 1"},
+                                                  {2, "quillmark - PAYG payment summary 3"}}));
+  ExpectSummary(1, kGross[0]);
+  ExpectSummary(2, kGross[1]);
 }
 
 TEST_F(CupsPrinterTest, ARecordThatFailsPartWaySendsNothing) {
-  ProcessResult r = Quillmark(Payg() + "\r\n" + Payg(40) + "\r\n" + Payg() + "\r\n", "2\n");
+  ProcessResult r = Quillmark(Payg(kGross[0]) + "\r\n" + Payg(kGross[1], 40) + "\r\n" +
+                                  Payg(kGross[2]) + "\r\n",
+                              "2\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "quillmark: payroll.txt:2: record has 40 fields, field 77 is missing; "
                    "1 records printed before it\n");
-  EXPECT_EQ(Titles(), std::vector<std::string>{"quillmark - PAYG payment summary 1"});
+  EXPECT_EQ(Titles(), (std::map<int, std::string>{{1, "quillmark - PAYG payment summary 1"}}));
+  // The record before the failure arrived whole.
+  ExpectSummary(1, kGross[0]);
 }
 
 TEST_F(CupsPrinterTest, LpdestNamesTheDefault) {
@@ -126,8 +153,12 @@
                                     "capture:/", "-m", "raw"},
                                    "", dir_.string());
   ASSERT_EQ(added.status, 0) << added.err;
-  // The answer "c" ends the run with status 1 and no job sent.
-  ProcessResult r = Quillmark(Payg() + "\r\n", "c\n", {{"LPDEST", "Other"}});
+  // The answer "c" ends either run with status 1 and no job sent. The first run has no LPDEST:
+  // there the new queue leaves the default where it was.
+  ProcessResult r = Quillmark(Payg(kGross[0]) + "\r\n", "c\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("  2) Capture (default)\n  3) Other\nPrinter [2]: "), std::string::npos) << r.out;
+  r = Quillmark(Payg(kGross[0]) + "\r\n", "c\n", {{"LPDEST", "Other"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  2) Capture\n  3) Other (default)\nPrinter [3]: "), std::string::npos) << r.out;
   EXPECT_TRUE(Titles().empty());
